The font converter accepts only PSF 1 console fonts. A PSF 2 font is turned away as "not a PSF 1 font", even when it is 8 x 8 and has a Unicode table, so the choice of fonts for the build is narrower than it need be. Such PSF 2 fonts should be usable as input, whatever their glyph count and header size. PSF 1 fonts must give the same table as today. A PSF 2 font of another size or without a Unicode table should get the existing "need an 8 x 8 font" message, and a file of neither format should be reported as not a PSF font.

The converter decides what it has been given by the first two bytes. If psf[0] is not 0x36 or psf[1] is not 0x04, main prints that the file is not a PSF 1 font and returns 1. A PSF 2 file starts with the four bytes 0x72, 0xB5, 0x4A, 0x86, so it fails at the first comparison, before anything about its size or its Unicode table is looked at.

That refusal is not caused by anything the converter needs from the font. It needs 8 bytes of bitmap per glyph and a map from Unicode character to glyph number. An 8 x 8 PSF 2 font with a Unicode table carries both, only arranged differently. The gap is therefore in reading the container, and the loop that writes the 256 rows can stay nearly as it is.

There are three differences to handle. PSF 1 has a 4-byte header, while PSF 2 has a header of at least 32 bytes that states its own length at offset 8. PSF 1 has either 256 or 512 glyphs, chosen by a mode bit, while PSF 2 stores the count as a 32-bit number. Finally, the PSF 1 table holds 16-bit characters, while the PSF 2 table holds UTF-8.

The present code has the PSF 1 layout written straight into main: the literal 4 appears in the size check, in the start of the table and again where the rows are copied. Adding a second format with conditions at each of those points would be easy to get wrong. I prefer a small Font struct holding the glyph count, the offset of the bitmaps and glyph_of, with one reader per format to fill it. After that, main does not care which format it had.

Another way would be to rewrite a PSF 2 file in memory as PSF 1 and leave the rest alone. That would force the glyph count into 256 or 512 and squeeze characters into 16 bits, and it would need an encoder only to feed the decoder that follows. Reading both formats into the same struct is shorter and loses nothing.

For PSF 1 I move the existing logic into ReadPsf1 without altering its conditions: height must be 8, mode bit 2 must be set, and the file must hold 4 plus 8 bytes per glyph. The table loop also keeps its rules, including emplace, which lets the first glyph that claims a character win. A table that ends early is still tolerated, because the loop simply stops at the end of the data.

ReadPsf2 takes the 32-bit little-endian fields from the header. It requires bit 1 of the flags at offset 12, which announces the Unicode table, and it requires the bytes per glyph, the height and the width all to be 8. PSF 1 fonts are always 8 pixels wide, so the present code has no width check to reuse. PSF 2 states the width, and it has to be tested, since the rows are written as single bytes.

The size check needs some care because the header length and the glyph count are both read from the file as full 32-bit values. I first compare the header length with the file size, and then compare the count with the remaining bytes divided by 8. Written that way, there is no multiplication or addition that could wrap where std::size_t is 32 bits wide, and every bitmap index used later lies inside the data.

The PSF 2 table uses single bytes as markers: 0xFF ends a glyph's entry and 0xFE starts a sequence. Neither byte can occur in UTF-8, so testing for them before decoding is safe. Sequences are ignored, as in PSF 1, but their bytes still have to be consumed so that the next 0xFF is found. For malformed text I skip stray continuation bytes, leads from 0xF8 upwards and characters cut short, so that they do not map a glyph to a wrong character.

Take a PSF 2 font with a 32-byte header whose glyph 3 is the full block, U+2588. Today psf[0] is 0x72, so the program stops with the "is not a PSF 1 font" message. With the new reader, the table entry E2 96 88 has a lead byte that promises two more bytes. The value goes from 0x2 to 0x96 and then to 0x2588, so glyph_of maps 0x2588 to 3. The rows are then copied from offset 32 + 3 * 8, which is 56.

Now take a PSF 1 font in which glyph 3 has the same character. The present line reads its rows from 4 + 3 * 8, which is 28. In the new code font.bitmaps is 4 for this format, so the offset is again 28, and the table entry 0x2588 is read as one 16-bit value exactly as before. The generated rows for such a font therefore do not change.

The messages need one adjustment. "Not a PSF 1 font" would be misleading once both formats are accepted, so the text becomes "is not a PSF font". It also covers a file that has the PSF 2 magic but fewer than 32 bytes, because such a file has no complete header to read. A complete PSF 2 header with the wrong dimensions or without a table gets the existing message about needing an 8 x 8 font with a Unicode table, which is more helpful than today's answer.

The drawings in kOwnGlyphs are still used only when the font has no glyph for the character, so a PSF 2 font that lacks some of them is completed in the same way as a PSF 1 font. The lookup just goes through font.glyph_of. The comment at the top names PSF 1 as the only input, so it has to mention PSF 2 as well. No new header is needed, since the struct and the readers use only types that the file already works with.

A test should convert the same glyphs and characters once as PSF 1 and once as PSF 2, and compare the rows in the two outputs, which should be equal. The PSF 2 input is most useful with a glyph count other than 256 or 512 and a header longer than 32 bytes, because both would expose a leftover PSF 1 assumption. Further cases are a width of 9, a missing table flag, a glyph count larger than the data, and a 0xFE sequence followed by another glyph's entry.

@@ -1,6 +1,6 @@
 // Build-time converter: picks the 256 glyphs of code page 437 out of an 8 x 8
-// PSF 1 console font with a Unicode table and writes them as a C++ table that
-// is linked into the game (platform/graphics.h, kFont8x8).
+// PSF 1 or PSF 2 console font with a Unicode table and writes them as a C++
+// table that is linked into the game (platform/graphics.h, kFont8x8).
 //
 // Usage: kelpin_fontconv FONT.psf[.gz] OUTPUT.cpp
 //
@@ -34,6 +34,13 @@
 struct Glyph {
   char32_t code;
   std::array<std::uint8_t, 8> rows;
+};
+
+// What we need to know of a console font, whichever PSF version it comes in.
+struct Font {
+  std::size_t glyphs = 0;   // how many there are
+  std::size_t bitmaps = 0;  // where the first one starts in the file; each takes 8 bytes
+  std::map<char32_t, std::size_t> glyph_of;
 };
 
 // Our own drawings of characters the console font may lack.
@@ -61,6 +68,63 @@
   return n == 0;
 }
 
+// Reads a PSF 1 font; false if it is not 8 x 8 or has no Unicode table.
+bool ReadPsf1(const std::vector<std::uint8_t>& psf, Font& font) {
+  const int mode = psf[2], height = psf[3];
+  font.glyphs = (mode & 1) ? 512 : 256;
+  font.bitmaps = 4;
+  if (height != 8 || !(mode & 2) || psf.size() < font.bitmaps + font.glyphs * 8) return false;
+  // The Unicode table: per glyph, 16-bit characters up to 0xFFFF; 0xFFFE starts
+  // sequences, which we do not need.
+  std::size_t pos = font.bitmaps + font.glyphs * 8;
+  for (std::size_t gi = 0; gi < font.glyphs && pos + 1 < psf.size(); ++gi) {
+    bool in_sequence = false;
+    while (pos + 1 < psf.size()) {
+      const unsigned u = psf[pos] | (psf[pos + 1] << 8);
+      pos += 2;
+      if (u == 0xFFFF) break;
+      if (u == 0xFFFE) in_sequence = true;
+      if (!in_sequence) font.glyph_of.emplace(static_cast<char32_t>(u), gi);
+    }
+  }
+  return true;
+}
+
+// A 32-bit little-endian field of the PSF 2 header.
+std::uint32_t Field(const std::vector<std::uint8_t>& psf, std::size_t pos) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | psf[pos + i];
+  return v;
+}
+
+// Reads a PSF 2 font; false if it is not 8 x 8 or has no Unicode table.
+bool ReadPsf2(const std::vector<std::uint8_t>& psf, Font& font) {
+  const std::uint32_t flags = Field(psf, 12), glyph_bytes = Field(psf, 20);
+  const std::uint32_t height = Field(psf, 24), width = Field(psf, 28);
+  font.bitmaps = Field(psf, 8);
+  font.glyphs = Field(psf, 16);
+  if (!(flags & 1) || glyph_bytes != 8 || height != 8 || width != 8) return false;
+  if (font.bitmaps > psf.size() || font.glyphs > (psf.size() - font.bitmaps) / 8) return false;
+  // The Unicode table: per glyph, UTF-8 characters up to a byte 0xFF; 0xFE starts
+  // sequences, which we do not need.
+  std::size_t pos = font.bitmaps + font.glyphs * 8;
+  for (std::size_t gi = 0; gi < font.glyphs && pos < psf.size(); ++gi) {
+    bool in_sequence = false;
+    while (pos < psf.size()) {
+      const std::uint8_t lead = psf[pos++];
+      if (lead == 0xFF) break;
+      if (lead == 0xFE) in_sequence = true;
+      if (lead >= 0xF8 || (lead & 0xC0) == 0x80) continue;  // starts no character
+      const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+      char32_t u = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+      int got = 0;
+      for (; got < more && pos < psf.size() && (psf[pos] & 0xC0) == 0x80; ++got) u = (u << 6) | (psf[pos++] & 0x3Fu);
+      if (got == more && !in_sequence) font.glyph_of.emplace(u, gi);
+    }
+  }
+  return true;
+}
+
 char32_t Cp437ToUnicode(int byte) {
   if (byte < 32) return kControlPictures[static_cast<std::size_t>(byte)];
   if (byte == 127) return kHousePicture;
@@ -88,29 +152,17 @@
     return 2;
   }
   std::vector<std::uint8_t> psf;
-  if (!ReadAll(argv[1], psf) || psf.size() < 4 || psf[0] != 0x36 || psf[1] != 0x04) {
-    std::fprintf(stderr, "fontconv: %s is not a PSF 1 font\n", argv[1]);
+  const bool read = ReadAll(argv[1], psf);
+  const bool psf1 = psf.size() >= 4 && psf[0] == 0x36 && psf[1] == 0x04;
+  const bool psf2 = psf.size() >= 32 && psf[0] == 0x72 && psf[1] == 0xB5 && psf[2] == 0x4A && psf[3] == 0x86;
+  if (!read || (!psf1 && !psf2)) {
+    std::fprintf(stderr, "fontconv: %s is not a PSF font\n", argv[1]);
     return 1;
   }
-  const int mode = psf[2], height = psf[3];
-  const std::size_t glyphs = (mode & 1) ? 512 : 256;
-  if (height != 8 || !(mode & 2) || psf.size() < 4 + glyphs * 8) {
+  Font font;
+  if (!(psf1 ? ReadPsf1(psf, font) : ReadPsf2(psf, font))) {
     std::fprintf(stderr, "fontconv: need an 8 x 8 font with a Unicode table\n");
     return 1;
-  }
-  // The Unicode table: per glyph, 16-bit characters up to 0xFFFF; 0xFFFE starts
-  // sequences, which we do not need.
-  std::map<char32_t, std::size_t> glyph_of;
-  std::size_t pos = 4 + glyphs * 8;
-  for (std::size_t gi = 0; gi < glyphs && pos + 1 < psf.size(); ++gi) {
-    bool in_sequence = false;
-    while (pos + 1 < psf.size()) {
-      const unsigned u = psf[pos] | (psf[pos + 1] << 8);
-      pos += 2;
-      if (u == 0xFFFF) break;
-      if (u == 0xFFFE) in_sequence = true;
-      if (!in_sequence) glyph_of.emplace(static_cast<char32_t>(u), gi);
-    }
   }
 
   std::FILE* out = std::fopen(argv[2], "w");
@@ -130,21 +182,21 @@
     bool found = c == 0;  // code 0 is blank
     if (!found) {
       for (const Glyph& gl : kOwnGlyphs)
-        if (gl.code == u && glyph_of.find(u) == glyph_of.end()) {
+        if (gl.code == u && font.glyph_of.find(u) == font.glyph_of.end()) {
           rows = gl.rows;
           found = true;
           ++own;
         }
     }
     if (!found) {
-      const auto it = glyph_of.find(u);
-      if (it == glyph_of.end()) {
+      const auto it = font.glyph_of.find(u);
+      if (it == font.glyph_of.end()) {
         std::fprintf(stderr, "fontconv: no glyph for code %d (U+%04X)\n", c, static_cast<unsigned>(u));
         std::fclose(out);
         std::remove(argv[2]);
         return 1;
       }
-      for (std::size_t r = 0; r < 8; ++r) rows[r] = psf[4 + it->second * 8 + r];
+      for (std::size_t r = 0; r < 8; ++r) rows[r] = psf[font.bitmaps + it->second * 8 + r];
     }
     std::fprintf(out, "    {0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X, 0x%02X},  // %d\n", rows[0],
                  rows[1], rows[2], rows[3], rows[4], rows[5], rows[6], rows[7], c);
